A sun plant's template can set sunGenerationInterval and heightPeakTime to values the plant cannot sensibly use, and they are accepted silently. SetGenerationInterval enforces MIN_INTERVAL, but an interval of 0 in a template bypasses it. A heightPeakTime of 0 makes the thrown sun start halfway along its arc, and a value of 1 or more leaves no time for the fall. When either setting is read from a template, hold it to a usable range and log a warning giving the location, the value asked for and the value used. In-range values must load as before, and assignments from code stay untouched.

SetGenerationInterval passes its argument through std::max with MIN_INTERVAL, which is 0.1, so code that calls it cannot make the plant pulse faster than that. The Reflect registration bypasses this rule, because it binds sunGenerationInterval as a plain Field, and Field reads the value straight into the member. An interval of 0 in a template is therefore kept as 0, and the plant then probably makes a sun in every frame. Nothing in the registration reports it.

heightPeakTime has the same problem with a subtler result. ArcPoint uses it to split normalised time into two halves: below it, t is 0.5 * s / heightPeakTime, and from it onwards t is 0.5 plus a share of the remaining time. With a value of 0, the first branch is never taken for s from 0 upwards, so s = 0 already gives t = 0.5 and the sun appears in the middle of its curve. With a value of 1, every s below 1 takes the first branch, so t only approaches 0.5 and the second half of the curve is never travelled. A plausible slip such as 40, meant as a percentage, gives t = 0.00625 at s = 0.5, so the sun hardly moves along its curve.

I want the check at the point where the template is read. Clamping inside ArcPoint would repeat the work for every point of every arc, would leave the wrong number in the public field, and would be a poor place for a warning. Clamping when the plant starts would also override values that code or a test assigns to the public fields on purpose. The mistake I care about is made in a file, and the reader is the only place that knows the location in that file.

TypeBuilder offers two ways to intervene while reading. Property needs a getter and a setter as member functions, and the class has no getter for either setting, so it would mean widening the public interface. Custom takes a callable with the object, the value, the read context and the pointer, which is all I need. A file-local helper, ReadWithin, can build that callable from a pointer to member and two limits. It calls the same engine::ReadValue that Field uses, on the same member, and then applies std::clamp.

For the interval, the lower limit is MIN_INTERVAL itself, so the template and the setter share one constant. There is no sensible upper limit, so I pass the largest float. For heightPeakTime I choose 0.05 and 0.95. With the default animationDuration of 0.8 seconds, 0.05 leaves 0.04 seconds for the rise, a little more than two steps of 1/60 second, so both halves still get some frames. The default of 0.4 lies well inside the range.

Under the new reader, an interval of 0 becomes 0.1, and a heightPeakTime of 0 becomes 0.05, so s = 0 gives t = 0 and the sun starts at its launch point. A value of 40 becomes 0.95, so s = 0.95 gives t = 0.5 and s = 0.975 gives t = 0.75, and the fall is travelled. Each case logs one warning with the pointer, the value asked for and the value used. The limits themselves are accepted silently, because the warning depends on the clamped value differing from the one read.

The other settings keep their plain Field registration. A negative arcHeight simply bends the curve downwards, which a designer may want, and I have no range to justify for sunSpawnOffset. The names used in template files do not change, so existing templates keep loading. One with a heightPeakTime strictly between 0 and 0.05, or between 0.95 and 1, would now be adjusted, and the warning makes that noticeable.

A test should read templates with an interval of 0, 0.1 and 20 and expect 0.1, 0.1 and 20, with a warning only for the first. For heightPeakTime it should read 0, 0.4 and 40 and expect 0.05, 0.4 and 0.95, with warnings for the first and last. It should also assign heightPeakTime directly in code and check that the value stays as assigned. What ReadValue leaves in the member after a value of the wrong type still has to be checked. If it leaves the member alone, the default stays and no range warning follows.

@@ -1,6 +1,8 @@
 #include "game/Plants/SunlightProducer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,31 @@
 using engine::Handle;
 using engine::Log;
 using engine::Vector3;
+
+namespace {
+
+// What a template may set heightPeakTime to. At 0 the rise would have no time and the token
+// would start in the middle of its arc; at 1 the fall would have none.
+constexpr float MIN_PEAK_TIME = 0.05f;
+constexpr float MAX_PEAK_TIME = 0.95f;
+constexpr float NO_UPPER_LIMIT = std::numeric_limits<float>::max();
+
+// A template reader for a number that is held to [min, max]. A value outside is a slip in the
+// file: the plant works with the nearest usable one, and the log says where to look.
+auto ReadWithin(float SunlightProducer::*setting, float min, float max) {
+    return [setting, min, max](SunlightProducer& plant, const auto& value, auto& context,
+                               const std::string& pointer) {
+        engine::ReadValue(value, plant.*setting, context, pointer);
+        const float asked = plant.*setting;
+        const float used = std::clamp(asked, min, max);
+        if (used != asked) {
+            Log::Warning("{0} 的值 {1} 超出允许范围，已改为 {2}", pointer, asked, used);
+            plant.*setting = used;
+        }
+    };
+}
+
+}  // namespace
 
 void SunlightProducer::SetGenerationInterval(float interval) {
     sunGenerationInterval = std::max(interval, MIN_INTERVAL);
@@ -70,6 +97,8 @@
 // second half the rest: a quick rise and a slower fall.
 Vector3 SunlightProducer::ArcPoint(const Vector3& start, const Vector3& control, const Vector3& end,
                                    float s) const {
+    // Templates are held to a heightPeakTime well inside (0, 1), so that both halves get some
+    // time; code that sets the field itself has to see to that.
     const float t = s < heightPeakTime
                         ? 0.5f * s / heightPeakTime
                         : 0.5f + 0.5f * (s - heightPeakTime) / (1.0f - heightPeakTime);
@@ -132,13 +161,15 @@
 
 void SunlightProducer::Reflect() {
     engine::Reflect<SunlightProducer>("SunlightProducer")
-        .Field("sunGenerationInterval", &SunlightProducer::sunGenerationInterval)
+        .Custom("sunGenerationInterval", ReadWithin(&SunlightProducer::sunGenerationInterval,
+                                                    MIN_INTERVAL, NO_UPPER_LIMIT))
         .Field("sunSpawnOffset", &SunlightProducer::sunSpawnOffset)
         .Field("startWithRandomDelay", &SunlightProducer::startWithRandomDelay)
         .Field("arcHeight", &SunlightProducer::arcHeight)
         .Field("horizontalOffsetMax", &SunlightProducer::horizontalOffsetMax)
         .Field("animationDuration", &SunlightProducer::animationDuration)
-        .Field("heightPeakTime", &SunlightProducer::heightPeakTime);
+        .Custom("heightPeakTime",
+                ReadWithin(&SunlightProducer::heightPeakTime, MIN_PEAK_TIME, MAX_PEAK_TIME));
 }
 
 }  // namespace lawnkeep
